Pages with many links whose end tags are missing, such as old `<a name=...>` anchors, are costed as if each link were nested in the one before. A long one can therefore be cut although its real nesting is shallow. Outside SVG and MathML, the estimate should treat a new `a`, `button` or `nobr` as closing a nearby open one of the same name in the same scope, as HTML parsing does. Elements left open inside the closed one must still count. Each such closing should carry the existing repair charge, even though short runs then cost more than today.

The scan estimates parser work from the stack `open_`. In the present code, a start tag that is not self-closing and that `AddsNoDepth` does not exempt is pushed there, and `open_.size()` is then added to `work_`. Only an end tag takes elements off again, through the `resize` in `EndTag`. Such a start tag therefore always makes the stack deeper, whatever is already open.

That is wrong for three element names. By the HTML parsing rules, an `a` start tag closes an `a` that is still open in its scope, and `button` and `nobr` behave the same way. A page of anchors without end tags is therefore nearly flat once parsed, while the scan sees a chain as long as the number of anchors. Since the charge per tag is the depth, the estimate grows with the square of that number.

Take 11,000 bare `<a>` tags in a row, and leave aside the fixed `TagWork` charge, which does not change. Today the depth charges are 1, 2, 3 and so on up to 11,000, which sum to 60,505,500. The default budget is 60,000,000, so the page is cut near its end. If each `<a>` closes the previous one, every depth charge is 1, which gives 11,000 in total. The 10,999 closings at `kRepairWork` add 11,262,976, so the sum is 11,273,976, well inside the budget.

The simplest idea would be to add these names to `AddsNoDepth`. I reject it because a link does add a level while it is open, and because `EndTag` returns early for such names, so a real `</a>` would no longer close anything. The search has to happen at the start tag instead. It can use the same bounded walk that `EndTag` uses, at most `kRepairReach` elements from the innermost outwards, so the scan stays linear. If no match turns up within those 16 elements, the new tag counts as nested, exactly as it does now.

When a match is found, I remove only that entry and not everything above it. This differs from `EndTag`, which drops the inner elements too. For `a` and `nobr`, the parser moves an open block out of the closed link and keeps it open, and it reopens formatting elements. A `button` start tag does pop the blocks inside the old button, but formatting opened there can come back. Keeping the inner entries is accurate in the first case and errs on the high side in the second, where the count stays closer to what it is today.

The sequence `<a><div><a>` shows the effect. Today its depth charges are 1, 2 and 3, so 6 in total. With the new rule the second `<a>` finds the first one just below the `div`, adds 1024 and removes it, which leaves the `div` and the new `a`. The charges are then 1, 2, 1024 and 2, so 1,029. The `div` still counts, so a page that repeats this pair without closing anything keeps growing deeper in the estimate, as it should.

I charge `kRepairWork` even when the matching element is the innermost one, whereas `EndTag` charges it only when `k > 0`. The reason is that `open_` leaves out the elements that `AddsNoDepth` exempts, and paragraphs and list items are among them. A link that looks innermost may really contain a paragraph that the parser has to move. The price is that a short run costs more than before: two bare `<a>` tags go from 3 to 1,026, again without the fixed charge. That is negligible against the budget, which still leaves room for more than fifty thousand such closings.

Scope needs care, because an `a` inside a table cell does not close a link that was opened outside the table. The walk therefore stops at `table`, `caption`, `applet`, `marquee`, `object` and `template`. Table cells are scope limits as well, but they are not kept in `open_`, so their table has to stand in for them. This also handles two unclosed links in neighbouring cells of one table: the second removes the first, which the parser had already closed with its cell.

SVG and MathML are the other exception, since an `a` inside an `svg` may contain another `a`. Checking only the nearest 16 elements would miss an `svg` further out, and walking the whole stack for each link would make the scan quadratic. I therefore remember the index of the outermost `svg` or `math` in `open_`. While that index is set, start tags of these three names are simply pushed, as they are today.

The index must not outlive its element. Elements leave the stack in two ways. The `resize` in `EndTag` can drop the root, so it has to go through a helper that clears the index whenever the remaining size no longer includes that position. The single removal for a repeated link only runs when no root is open, so it cannot shift a stored index. The root test comes before the push, which means that the current size is the new element's position.

The callers need no change, because both public functions keep their signatures. The link details code passes a size-capped prefix of the page body to `AffordableMarkupLength`, and it will simply keep more of pages like the one above. The comment on `kRepairReach` speaks only of end tags, so it has to cover start tags too.

A test should pin down that 11,000 unclosed `<a>` tags are kept whole, and that the same number of unclosed `<div>` tags is still cut. It should also check that `<a><div>` repeated many thousands of times is cut, which proves that inner blocks keep counting. For the exceptions, `MarkupWork` of `<a><table><a>` and of `<svg><a><a>` should show no repair charge, and `<svg></svg><a><a>` should show exactly one, which proves that the stored index is cleared.

@@ -13,7 +13,8 @@
 constexpr std::size_t kFormattingTagWork = 32;
 constexpr std::size_t kTablePartWork = 32;
 constexpr std::size_t kRepairWork = 1024;
-// How far down the open elements an end tag is matched; past it, it counts as stray.
+// How far down the open elements a tag looks for the one it closes; past it, an end tag
+// counts as stray and a start tag as nested.
 constexpr std::size_t kRepairReach = 16;
 
 bool IsLetter(char c) {
@@ -56,6 +57,23 @@
     if (IsFormatting(name)) return kFormattingTagWork;
     if (IsTablePart(name)) return kTablePartWork;
     return kTagWork;
+}
+
+// Elements that do not nest in their own kind: the next one's start tag closes the one
+// still open, as with old pages' <a name=...> anchors that have no end tag.
+bool ClosesOwnKind(std::string_view name) {
+    return OneOf(name, {"a", "button", "nobr"});
+}
+
+// Elements that end the search for such an open one: what is open outside them stays open.
+// Table cells do so too, but are not kept among the open elements; their table stands in.
+bool BoundsScope(std::string_view name) {
+    return OneOf(name, {"table", "caption", "applet", "marquee", "object", "template"});
+}
+
+// Roots of foreign content, in which an <a> may hold another.
+bool IsForeignRoot(std::string_view name) {
+    return OneOf(name, {"svg", "math"});
 }
 
 // Elements whose content is text up to their own end tag.
@@ -98,6 +116,36 @@
         }
         if (!IsLetter(next)) return at + 1;
         return StartTag(at + 1);
+    }
+
+    void Open(std::string_view name) {
+        const bool inForeign = foreignRoot_ != std::string_view::npos;
+        if (!inForeign && ClosesOwnKind(name)) CloseOwnKind(name);
+        if (!inForeign && IsForeignRoot(name)) foreignRoot_ = open_.size();
+        open_.push_back(name);
+        work_ += open_.size();
+    }
+
+    // Takes the open element of the same name in scope, if any, off the open ones. Those
+    // opened inside it stay counted: the parser moves blocks out of it and opens formatting
+    // again. The repair is charged for the innermost element too, as it may hold paragraphs
+    // or list items, which open_ leaves out.
+    void CloseOwnKind(std::string_view name) {
+        for (std::size_t k = 0; k < open_.size() && k < kRepairReach; ++k) {
+            const std::size_t index = open_.size() - 1 - k;
+            if (EqualsNoCase(open_[index], name)) {
+                work_ += kRepairWork;
+                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+                return;
+            }
+            if (BoundsScope(open_[index])) return;
+        }
+    }
+
+    // Keeps the outermost open elements, as many as given, and drops the rest.
+    void KeepOpen(std::size_t count) {
+        open_.resize(count);
+        if (count <= foreignRoot_) foreignRoot_ = std::string_view::npos;
     }
 
     // Closing walks the open elements down to the one it closes; a stray end tag walks all
@@ -109,7 +157,7 @@
         for (std::size_t k = 0; k < open_.size() && k < kRepairReach; ++k) {
             if (!EqualsNoCase(open_[open_.size() - 1 - k], name)) continue;
             if (k > 0) work_ += kRepairWork;
-            open_.resize(open_.size() - 1 - k);
+            KeepOpen(open_.size() - 1 - k);
             return;
         }
     }
@@ -158,10 +206,7 @@
         if (at >= page_.size()) return page_.size();
         ++at; // '>'
         work_ += TagWork(name);
-        if (!selfClosing && !AddsNoDepth(name)) {
-            open_.push_back(name);
-            work_ += open_.size();
-        }
+        if (!selfClosing && !AddsNoDepth(name)) Open(name);
         if (HoldsRawText(name)) return RawTextEnd(at, name);
         return at;
     }
@@ -181,6 +226,8 @@
 
     std::string_view page_;
     std::vector<std::string_view> open_; // names of the elements open, innermost last
+    // Index in open_ of the outermost svg or math element; npos when none is open.
+    std::size_t foreignRoot_ = std::string_view::npos;
     std::size_t work_ = 0;
 };
 
